The platform boot tests check the seeded boot options and load the NVMe loader from Boot0001 directly, but no test follows BootOrder to find something to start. Options that are missing, damaged, inactive or lead to no file system should be passed over until one loads, and an order with nothing to start should start no loader. The tests' own option parser also accepts an option whose device path is zero bytes long, and it mixes descriptions when its result object is reused. Both should be corrected and covered, so that the boot order checks can be trusted.

The whole-drive test reaches the loader through one fixed variable: LoadWholeDriveLoader reads Boot0001, parses it and loads the removable-media file from the drive it names. That proves a single option works. It says nothing about BootOrder, which is what a boot manager actually starts from. BoardSeed compares the bytes of BootOrder, and ExtraSeedAfterTheBoardsAndASeedlessStart reads them back from NVRAM, but neither uses them to choose an option.

The seeded data already contains options that such a walk must treat differently. Boot0005 is inactive, and Boot0003 holds a UsbClass node rather than the path of an installed drive. A seed can also delete an option or give it bytes that do not parse. So I can exercise the skipping rules through the real variable services and the real device database, with no new fake protocols.

Before a walk can rely on ParseLoadOption, the parser needs two repairs. It appends to out->Description, and its comment tells callers to pass a fresh LoadOption. If an option described as "Drive" is parsed twice into the same object, the second result reads "DriveDrive". Resetting *out at the start removes that trap, so the comment no longer has to put a duty on callers. A failed parse may still leave the object partly filled, and the comment keeps saying so.

The second repair concerns the path. The parser accepts the option when DevicePathSize equals pathLength. DevicePathSize reports 0 for a path that is malformed or has no end node within its bound, so a declared length of 0 passes the comparison. Take eight zero bytes: the attributes are 0, the path length is 0, and the last two bytes terminate an empty description. Today that option is accepted with an empty Path. With an explicit test for pathLength == 0 it is refused, which matches the comment's rule that a path without an end node makes the option invalid.

This matters to the walk as well as to the parser. The loader code removes the four-byte end node by resizing the path to its size minus 4. For an empty vector that unsigned subtraction wraps around. An option without a path must therefore be stopped in the parser and never reach the code that appends the file node.

To pin the parser down I want a small packing helper that writes the same layout the parser reads. One test packs an option with the description "Drive", the NVMe drive path and three bytes of optional data. It parses the result twice into the same object and compares all four parts each time. Every prefix that ends before the path does must then be refused. The optional bytes are left out of that sweep, because an option cut inside them is still valid, just with less optional data.

The same test covers the end node in three forms: a second end node behind the first, a path with its end node removed, and no path at all. The first gives a DevicePathSize smaller than the declared length, and the second gives 0 against a nonzero length, so both are already refused. Only the third changes its result. I still want all three together, because they state the rule about the path's length as a whole.

For the walk, BootOrder must be decoded into numbers, and each number turned into a variable name. The name has four upper-case hexadecimal digits, so 0x1A2B becomes Boot1A2B and 5 becomes Boot0005. BoardSeed can check these helpers against the board itself: the six numbers decoded from its BootOrder must produce the names in the expects table, in the same order. The existing byte comparison stays next to that check.

The loading code has to serve both the fixed option and the walk, so I split it. LoadRemovableMediaLoader receives a parsed option, finds the file system and loads the file, while LoadWholeDriveLoader keeps reading Boot0001 and passes the option on. The alternative is a second copy of the LocateDevicePath and LoadImage sequence inside the walk, and the two copies could drift apart. The option is taken by value because LocateDevicePath needs a pointer to a non-const path.

Inside that shared function, a failed LocateDevicePath can no longer be a test failure by itself, since the walk expects it for Boot0003. The status goes into load and the function returns nullptr. The whole-drive test loses nothing by this: it still requires load to be EFI_SUCCESS, so a path that leads nowhere still fails it. The expectations on the remaining path and on the NVMe disk handle stay, because the only option in these tests that gets that far names the NVMe drive.

The walk should report what it did with each option, not just return an image. A result that only says Boot0001 loaded would also pass if the walk skipped the earlier entries for the wrong reason. I therefore collect one string per option, its variable name followed by missing, malformed, inactive, not loaded or loaded. Plain strings compare directly in a vector and are readable when an expectation fails, so an enum with its own printer is not worth having here.

The main case deletes Boot0002, gives Boot0006 the two bytes 01 00, and sets BootOrder to 2, 6, 5, 3, 1, 0. The expected steps are Boot0002 missing, Boot0006 malformed, Boot0005 inactive, Boot0003 not loaded and Boot0001 loaded. Boot0000 must not appear, because the walk stops at the first image that loads. The boot then has to end with OsBoot, and the recorder has to hold exactly one os_loader_started line that names the NVMe path.

There are two ways to find nothing. With BootOrder set to 5, 3 the walk looks at both options, returns nullptr, and no os_loader_started line is recorded. In the seedless start there is no BootOrder at all, so the walk must return nullptr with no steps. That second case fits into the existing test, which already runs such a platform and checks that the order is empty. I assert no end reason for the first case, since the recorder line answers the question directly.

One constraint decides where the image is started. EndBoot jumps out without unwinding the frames it skips, so strings and vectors alive in those frames would never be destroyed. The walk therefore returns the handle, and the BootPhase lambda calls StartImage with only that handle as a local, as the whole-drive test does. The list of steps belongs to the test's own frame and is complete before StartImage, so it can be read after Run returns.

@@ -1,6 +1,7 @@
 // The platform's boot phase and boot devices on the reference board: the
 // board's seeded boot options name the devices the platform installs, a
-// whole-drive option leads to the NVMe drive's removable-media loader, the
+// whole-drive option leads to the NVMe drive's removable-media loader, a walk
+// along BootOrder passes over the options that cannot start, the
 // boot phase connects the controllers, shows the board's POST lines through
 // the POST manager's message slot and calls its first slot, and the extra
 // seed and the seedless start shape the first NVRAM.
@@ -50,13 +51,16 @@
   std::u16string Description;
   std::vector<uint8_t> Path;
   std::vector<uint8_t> Optional;
+  // Bit 0 of the attributes: a boot manager tries only active options by itself.
+  bool Active() const { return (Attributes & 1) != 0; }
 };
 
 // Walks the packed layout: four bytes of attributes, two of path length, a zero-terminated UTF-16
 // description, the device path, then optional data up to the end. Returns false when a part runs
-// past the data; out may then be partly filled, and since the description is appended to, callers
-// pass a fresh LoadOption.
+// past the data or the path is not a whole one; out may then be partly filled, but nothing of an
+// option parsed into it earlier remains.
 bool ParseLoadOption(const std::vector<uint8_t>& data, LoadOption* out) {
+  *out = LoadOption();
   // Eight bytes are the least an option can have: 4 for attributes, 2 for the path length and 2
   // for the terminator of an empty description.
   if (data.size() < 8) return false;
@@ -78,6 +82,9 @@
   if (data.size() - at < pathLength) return false;
   out->Path.assign(data.begin() + at, data.begin() + at + pathLength);
   out->Optional.assign(data.begin() + at + pathLength, data.end());
+  // A path of no bytes has no end node either. DevicePathSize answers 0 for it, which would equal
+  // the declared length below.
+  if (pathLength == 0) return false;
   // The path must fill its declared length exactly: an end node that comes early, or none within
   // pathLength bytes, makes the option invalid.
   return DevicePathSize(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(out->Path.data()), pathLength) ==
@@ -97,6 +104,63 @@
   *status = rt->GetVariable(const_cast<CHAR16*>(name), GuidPtr(gEfiGlobalVariableGuid), nullptr, &size, data.data());
   data.resize(*status == EFI_SUCCESS ? size : 0);
   return data;
+}
+
+// The reverse of ParseLoadOption. Writes Path as it is, so a test can pack a broken one.
+std::vector<uint8_t> PackLoadOption(const LoadOption& option) {
+  std::vector<uint8_t> data;
+  auto append = [&data](const void* bytes, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    data.insert(data.end(), p, p + size);
+  };
+  UINT16 pathLength = (UINT16)option.Path.size();
+  append(&option.Attributes, 4);
+  append(&pathLength, 2);
+  append(option.Description.c_str(), (option.Description.size() + 1) * 2);
+  append(option.Path.data(), option.Path.size());
+  append(option.Optional.data(), option.Optional.size());
+  return data;
+}
+
+// The variable of an option number: "Boot" and four upper-case hex digits.
+std::u16string BootOptionName(UINT16 number) {
+  std::u16string name = u"Boot";
+  for (int shift = 12; shift >= 0; shift -= 4) name += u"0123456789ABCDEF"[(number >> shift) & 0xF];
+  return name;
+}
+
+// The option numbers in the data of BootOrder, low byte first.
+std::vector<UINT16> BootOrderNumbers(const std::vector<uint8_t>& data) {
+  std::vector<UINT16> numbers;
+  for (size_t at = 0; at + 2 <= data.size(); at += 2) numbers.push_back((UINT16)(data[at] | (data[at + 1] << 8)));
+  return numbers;
+}
+
+TEST(LoadOptionLayout, ParsesWhatIsPackedAndRefusesBrokenOptions) {
+  LoadOption option;
+  option.Attributes = 1;
+  option.Description = u"Drive";
+  option.Path = DriveDevicePath(DriveKind::Nvme);
+  option.Optional = {0xAB, 0xCD, 0xEF};
+  std::vector<uint8_t> data = PackLoadOption(option);
+  LoadOption parsed;
+  // The second round finds the first one's result in parsed and must not add to it.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ParseLoadOption(data, &parsed)) << round;
+    EXPECT_TRUE(parsed.Active());
+    EXPECT_EQ(parsed.Description, option.Description);
+    EXPECT_EQ(parsed.Path, option.Path);
+    EXPECT_EQ(parsed.Optional, option.Optional);
+  }
+  // Cut anywhere before the path's last byte, the option is refused.
+  for (size_t size = 0; size < data.size() - option.Optional.size(); ++size)
+    EXPECT_FALSE(ParseLoadOption(std::vector<uint8_t>(data.begin(), data.begin() + size), &parsed)) << size;
+  LoadOption broken = option;
+  AppendDevicePathEnd(&broken.Path);
+  EXPECT_FALSE(ParseLoadOption(PackLoadOption(broken), &parsed)) << "an end node before the last one";
+  broken.Path.resize(option.Path.size() - 4);
+  EXPECT_FALSE(ParseLoadOption(PackLoadOption(broken), &parsed)) << "no end node";
+  EXPECT_FALSE(ParseLoadOption(std::vector<uint8_t>(8), &parsed)) << "no path at all";
 }
 
 TEST(BoardSeed, BootOptionsNameTheBoardsDevices) {
@@ -160,24 +224,26 @@
   // BootOrder is an array of little-endian 16-bit option numbers, so the pairs read 0, 1, 2, 3, 4,
   // 5.
   EXPECT_EQ(order->Data, (std::vector<uint8_t>{0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}));
-}
-
-// The removable-media default of a boot manager for Boot0001: the file
-// system the whole path leads to, and \EFI\BOOT\BOOTX64.EFI on it. Its own
-// function, so that the boot's end (which skips the frames that start the
-// loader) leaves nothing of it behind.
-EFI_HANDLE LoadWholeDriveLoader(BootContext& ctx, EFI_STATUS* load) {
+  std::vector<UINT16> numbers = BootOrderNumbers(order->Data);
+  ASSERT_EQ(numbers.size(), sizeof expects / sizeof expects[0]);
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(BootOptionName(numbers[i]), expects[i].Name);
+  EXPECT_EQ(BootOptionName(0x1A2B), std::u16string(u"Boot1A2B"));
+}
+
+// The removable-media default of a boot manager for an option naming a whole
+// drive: the file system the whole path leads to, and \EFI\BOOT\BOOTX64.EFI
+// on it. Its own function, so that the boot's end (which skips the frames
+// that start the loader) leaves nothing of it behind.
+EFI_HANDLE LoadRemovableMediaLoader(BootContext& ctx, LoadOption option, EFI_STATUS* load) {
   EFI_BOOT_SERVICES* bs = ctx.TheCore->BootServices();
-  EFI_STATUS status;
-  LoadOption option;
-  // The status can be ignored: a variable that could not be read comes back empty and fails the
-  // parser's size check. The caller's load status then keeps its starting value.
-  if (!ParseLoadOption(Variable(ctx.TheCore->RuntimeServices(), u"Boot0001", &status), &option)) return nullptr;
   // LocateDevicePath moves this pointer past the part of the path it matched. It points into
   // option.Path, which therefore has to stay unchanged until the checks on rest are done.
   EFI_DEVICE_PATH_PROTOCOL* rest = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(option.Path.data());
   EFI_HANDLE fs = nullptr;
-  EXPECT_EQ(bs->LocateDevicePath(GuidPtr(gEfiSimpleFileSystemProtocolGuid), &rest, &fs), EFI_SUCCESS);
+  *load = bs->LocateDevicePath(GuidPtr(gEfiSimpleFileSystemProtocolGuid), &rest, &fs);
+  // Whether a path without a file system is wrong is for the caller to say: a walk along BootOrder
+  // just goes on to the next option.
+  if (*load != EFI_SUCCESS) return nullptr;
   // Nothing but the end node is left, so the file system sits on the drive's whole path and not on
   // some parent of it.
   EXPECT_TRUE(rest && IsDevicePathEnd(rest));
@@ -202,6 +268,45 @@
   return *load == EFI_SUCCESS ? image : nullptr;
 }
 
+// The loader of Boot0001, whatever BootOrder says.
+EFI_HANDLE LoadWholeDriveLoader(BootContext& ctx, EFI_STATUS* load) {
+  EFI_STATUS status;
+  LoadOption option;
+  // The status can be ignored: a variable that could not be read comes back empty and fails the
+  // parser's size check. The caller's load status then keeps its starting value.
+  if (!ParseLoadOption(Variable(ctx.TheCore->RuntimeServices(), u"Boot0001", &status), &option)) return nullptr;
+  return LoadRemovableMediaLoader(ctx, option, load);
+}
+
+// Follows BootOrder as a boot manager does and gives the first image that loads, or nullptr when
+// the order has none. steps gets a line for each option looked at: its variable and what became of
+// it. Starting the image is left to the caller, so that the boot's end skips no frame of this one.
+EFI_HANDLE LoadFirstInBootOrder(BootContext& ctx, std::vector<std::string>* steps) {
+  EFI_RUNTIME_SERVICES* rt = ctx.TheCore->RuntimeServices();
+  EFI_STATUS status;
+  for (UINT16 number : BootOrderNumbers(Variable(rt, u"BootOrder", &status))) {
+    std::u16string name = BootOptionName(number);
+    std::vector<uint8_t> data = Variable(rt, name.c_str(), &status);
+    LoadOption option;
+    EFI_HANDLE image = nullptr;
+    const char* outcome = "loaded";
+    if (status != EFI_SUCCESS) {
+      outcome = "missing";
+    } else if (!ParseLoadOption(data, &option)) {
+      outcome = "malformed";
+    } else if (!option.Active()) {
+      outcome = "inactive";
+    } else {
+      EFI_STATUS load;
+      image = LoadRemovableMediaLoader(ctx, option, &load);
+      if (!image) outcome = "not loaded";
+    }
+    steps->push_back(Utf16ToUtf8(name.c_str()) + " " + outcome);
+    if (image) return image;
+  }
+  return nullptr;
+}
+
 TEST(PlatformBoot, WholeDriveOptionLoadsTheNvmeRemovableMediaLoader) {
   std::string dir = Scratch("whole");
   Platform platform(TestConfig(dir));
@@ -224,6 +329,43 @@
   EXPECT_NE(platform.GetRecorder().LinesOf("run_end")[0].find("\"reason\":\"os_boot\""), std::string::npos);
   for (const char* image : {"nvme.img", "sata.img", "usb.img"})
     EXPECT_EQ(access((dir + "/" + image).c_str(), F_OK), 0) << image << " in the state directory";
+}
+
+// TestConfig with a seed of the test's own applied after the board's.
+PlatformConfig SeededConfig(const std::string& dir, const std::string& seed) {
+  PlatformConfig cfg = TestConfig(dir);
+  cfg.ExtraSeedPath = dir + "/extra.txt";
+  std::ofstream(cfg.ExtraSeedPath) << seed;
+  return cfg;
+}
+
+TEST(PlatformBoot, BootOrderWalkPassesOverOptionsThatCannotStart) {
+  Platform platform(SeededConfig(Scratch("order"),
+                                 "Boot0002 global delete\n"
+                                 "Boot0006 global NV|BS|RT hex:0100\n"
+                                 "BootOrder global NV|BS|RT u16:2,6,5,3,1,0\n"));
+  std::vector<std::string> steps;
+  platform.BootPhase = [&steps](BootContext& ctx) {
+    EFI_HANDLE image = LoadFirstInBootOrder(ctx, &steps);
+    if (image) ctx.TheCore->BootServices()->StartImage(image, nullptr, nullptr);
+  };
+  BootEnd end = platform.Run();
+  // Boot0000 comes after the option that loads, so the walk never looks at it.
+  EXPECT_EQ(steps, (std::vector<std::string>{"Boot0002 missing", "Boot0006 malformed", "Boot0005 inactive",
+                                             "Boot0003 not loaded", "Boot0001 loaded"}));
+  EXPECT_EQ(end.Reason, BootEndReason::OsBoot);
+  std::vector<std::string> started = platform.GetRecorder().LinesOf("os_loader_started");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_NE(started[0].find("NVMe(0x1,01-00-C3-A5-01-00-1C-7E)/"), std::string::npos) << started[0];
+}
+
+TEST(PlatformBoot, BootOrderWithNothingToStartStartsNoLoader) {
+  Platform platform(SeededConfig(Scratch("nothing"), "BootOrder global NV|BS|RT u16:5,3\n"));
+  std::vector<std::string> steps;
+  platform.BootPhase = [&steps](BootContext& ctx) { EXPECT_EQ(LoadFirstInBootOrder(ctx, &steps), nullptr); };
+  platform.Run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"Boot0005 inactive", "Boot0003 not loaded"}));
+  EXPECT_TRUE(platform.GetRecorder().LinesOf("os_loader_started").empty());
 }
 
 // A POST manager standing in for the driver's, installed before the drivers
@@ -323,6 +465,7 @@
   struct Seen {
     EFI_STATUS Timeout, Boot0000, Lang;
     std::vector<uint8_t> Order;
+    std::vector<std::string> Steps;  // of the walk along BootOrder, seedless start only
   } seen[2];
   for (int run = 0; run < 2; ++run) {
     // Seeds apply only when the NVRAM is created, so each run starts in a directory of its own and
@@ -342,6 +485,9 @@
       Variable(rt, u"PlatformLang", &seen[run].Lang);
       EFI_STATUS status;
       seen[run].Order = Variable(rt, u"BootOrder", &status);
+      if (run == 1) {
+        EXPECT_EQ(LoadFirstInBootOrder(ctx, &seen[run].Steps), nullptr);
+      }
     };
     platform.Run();
   }
@@ -354,6 +500,7 @@
   // Variable() returns no data for a missing variable, so an empty order here means that no
   // BootOrder was created.
   EXPECT_TRUE(seen[1].Order.empty());
+  EXPECT_TRUE(seen[1].Steps.empty()) << "without BootOrder there is no option to look at";
 }
 
 }  // namespace
